The tests for one-time codes check the period's accepted range at one refused value, zero. The refusal message promises 1 to 86400 seconds, but neither limit is tested as a period that is taken, and nothing above the upper limit is tested as refused. A wrong limit would therefore go unnoticed, and a valid address could be turned away or an invalid one stored. The tests should pin both ends of the range when an address is pasted, when codes and countdown are computed, and when the stored address is read back. Negative and non-numeric periods should be refused too.

The program tells the user that the period is a number of seconds from 1 to 86400, and the "period zero" row in `pasted_data()` expects exactly that text. Zero is the only refused period there, so the row proves that something rejects zero and that the message is worded this way. It does not prove that the limits in the message are the limits in the code.

The cause is the choice of samples. Suppose the check in `fromText()` compared against 3600 instead of 86400, or refused 1 along with 0. With `&period=0` the result would still be a refusal with the expected message, so the row would pass. The neighbouring "account only, SHA512" row would pass as well, because its normalised address carries a period of 30, which is well inside either wrong range. A range needs a sample on each side of each limit, and three of those four samples are missing.

I therefore want two rows that are taken and one that is refused just past the top. `&period=1` and `&period=86400` must come back in the normalised address with the same period, next to the defaults SHA1 and 6 digits. `&period=86401` must give an empty result and the range message. Under the present tests, a check that stopped at 3600 goes unnoticed. With the new rows, the one for 86400 fails, because `fromText()` would then return no code where the row expects an address.

Two more refused values cover mistakes that the limits alone do not. `&period=-1` catches a check that only guards against zero before dividing. `&period=30s` catches a reader that takes the leading digits and ignores the rest, which would silently accept text that is not a number. Both should produce the same message as zero, since neither is a number of seconds in the range. I leave out an empty `&period=`, because the message does not settle whether that counts as a missing parameter or as a wrong one.

Accepting a period is only half of the matter, since the code must also compute with it. `periodBoundary()` sets 45 seconds last and checks the change at 44 and 45. I extend the same checks to the two limits. With a period of 1 second, time 0 belongs to counter 0 and time 1 to counter 1, and `remainingAt()` gives 1 second at both times. That is the case where a countdown that may reach zero would show itself most plainly. With 86400 seconds, time 86399 still belongs to counter 0 with 1 second left, while time 86400 starts counter 1 with the full 86400 seconds remaining.

The third spot is the stored form. `uriReadsBackTheSame()` compares one code with what `fromText()` reads from its `toUri()`. The header promises that this address reads back as the same code, so a code at either limit must survive the trip. I reuse the `code` object that the slot already has and change only its period, so the label that needs encoding stays in play. The pasted rows start from written text, whereas this loop starts from a `OneTimeCode`, so it also covers a period that was set directly in the struct.

I considered a separate slot with its own table for periods. The existing slots already have the right comparisons, though, and `pasted()` is fed by a table made for rows of this kind. A new slot would repeat the address, the message and the comparison code, and it would move the limits away from the zero case they belong with. Extending the three slots keeps each check beside its closest relative.

The existing expectations stay as they are, and the comment on the zero row remains true. The new expectations rest on the wording of the range message, on integer division by the period and on the documented countdown of 1 to period. If one of them fails, I would treat that as a disagreement between the program and its own message, and not as a reason to relax the row.

@@ -123,6 +123,19 @@
     QCOMPARE(totp.codeAt(44s), OneTimeCode::hotp(totp.secret, 0, 6));
     QCOMPARE(totp.codeAt(45s), OneTimeCode::hotp(totp.secret, 1, 6));
     QCOMPARE(totp.remainingAt(50s), 40s);
+    // The shortest period an address may name: each second has its own code, and the countdown
+    // stays at one instead of reaching zero.
+    totp.period = 1s;
+    QCOMPARE(totp.codeAt(0s), OneTimeCode::hotp(totp.secret, 0, 6));
+    QCOMPARE(totp.codeAt(1s), OneTimeCode::hotp(totp.secret, 1, 6));
+    QCOMPARE(totp.remainingAt(0s), 1s);
+    QCOMPARE(totp.remainingAt(1s), 1s);
+    // The longest one, a whole day.
+    totp.period = 86400s;
+    QCOMPARE(totp.codeAt(86399s), OneTimeCode::hotp(totp.secret, 0, 6));
+    QCOMPARE(totp.codeAt(86400s), OneTimeCode::hotp(totp.secret, 1, 6));
+    QCOMPARE(totp.remainingAt(86399s), 1s);
+    QCOMPARE(totp.remainingAt(86400s), 86400s);
 }
 
 void TestOneTimeCode::base32_data()
@@ -202,6 +215,15 @@
         << "  OTPAUTH://TOTP/grace?secret=" + secret + "&algorithm=SHA512  "
         << "otpauth://totp/grace?secret=" + secret + "&algorithm=SHA512&digits=6&period=30"
         << "";
+    // Both ends of the period's range belong to it. The values just outside are refused below.
+    QTest::newRow("shortest period")
+        << "otpauth://totp/x?secret=" + secret + "&period=1"
+        << "otpauth://totp/x?secret=" + secret + "&algorithm=SHA1&digits=6&period=1"
+        << "";
+    QTest::newRow("longest period")
+        << "otpauth://totp/x?secret=" + secret + "&period=86400"
+        << "otpauth://totp/x?secret=" + secret + "&algorithm=SHA1&digits=6&period=86400"
+        << "";
     // The secret is valid here, so the refusal comes from the type alone.
     QTest::newRow("counter-based") << "otpauth://hotp/x?secret=" + secret + "&counter=1"
                                    << ""
@@ -223,6 +245,18 @@
     QTest::newRow("period zero") << "otpauth://totp/x?secret=" + secret + "&period=0"
                                  << ""
                                  << "The period is a number of seconds from 1 to 86400";
+    // The value just above the range.
+    QTest::newRow("period over a day") << "otpauth://totp/x?secret=" + secret + "&period=86401"
+                                       << ""
+                                       << "The period is a number of seconds from 1 to 86400";
+    // A check against zero alone would let this one through.
+    QTest::newRow("period negative") << "otpauth://totp/x?secret=" + secret + "&period=-1"
+                                     << ""
+                                     << "The period is a number of seconds from 1 to 86400";
+    // The whole text must be a number, not just its beginning.
+    QTest::newRow("period with a unit") << "otpauth://totp/x?secret=" + secret + "&period=30s"
+                                        << ""
+                                        << "The period is a number of seconds from 1 to 86400";
     // Text that isn't an address is tried as Base32, and "!" has no place there. The message
     // therefore names both accepted forms.
     QTest::newRow("a password, not a secret")
@@ -264,6 +298,13 @@
     const std::optional<OneTimeCode> back = OneTimeCode::fromText(code.toUri());
     QVERIFY(back);
     QCOMPARE(*back, code);
+    // The shortest and the longest period survive the stored form as well.
+    for (const std::chrono::seconds period : {1s, 86400s}) {
+        code.period = period;
+        const std::optional<OneTimeCode> again = OneTimeCode::fromText(code.toUri());
+        QVERIFY(again);
+        QCOMPARE(*again, code);
+    }
 }
 
 void TestOneTimeCode::authenticatorExport()
